In a wireless test, a notification or question may contain placeholders that the set-up gives values for. The check for messages that wait for the operator compares the answers file with the message as the settings file spells it, placeholder names included. An answer written for the text with its values is therefore reported as missing, while one written for the bare name passes. For the two wireless module kinds, please match answers against the message with the set-up's values filled in. The finding should go on quoting the message as the file has it, and other modules should behave as before.

WaitsForOperator decides whether a message is already taken care of by calling CanAnswer with the prompt kind and notify->Message. That string comes straight from the settings file. If it contains a placeholder, the name between its two "#" characters goes into the comparison, although the operator is meant to read a value there. The cause is that the set-up's values never enter this decision.

The same source file already knows about those values in another rule. IsReplaced treats a name in setUp.placeholders as replaced when the module kind is aceVKSTemplate or aceVKSDUT. So one rule says that the name will not survive into the message, while WaitsForOperator compares the answers with a message in which it does. Each Placeholder has both a name and a value, so everything needed to bring the two rules into line is already in the set-up.

Take an aceVKSTemplate set-up with the placeholder "#CHANNEL#" and the value "39", and a question "Set the device to channel #CHANNEL#" in a list that runs. Suppose that the answers file has a question line for any moment whose message pattern is "Set the device to channel 39". Today CanAnswer receives the text ending in "#CHANNEL#", the pattern does not fit, and the question is reported. With the value filled in, CanAnswer receives the text ending in "39", the pattern fits, and nothing is reported.

The opposite case changes as well, and that is intended. If the answers file spells the pattern with "#CHANNEL#", it fits today and the question counts as answered. Afterwards the compared text ends in "39", the pattern no longer fits, and the question is reported. I considered accepting either spelling, which could only remove findings. However, that would keep approving an answer that probably never fits during the run, and warning about such a prompt is the purpose of this rule. A pattern with "*" in place of the value fits before and after.

I want a single statement of which module kinds use the set-up's placeholders. IsReplaced has that condition as a local variable, and a second copy for the messages could drift away from it. I therefore move the comparison of setUp.moduleKind with the two wireless kinds into a small helper that both places call. The result of IsReplaced stays the same, because the condition is the same and the search by exact name after it is untouched.

The replacement itself is a plain search for each given name, in the order of setUp.placeholders. FillRowPlaceholders is documented as giving the engine the set-up's placeholders first and letting them win, so working in order with the earlier one taking precedence suits the rest of the program. If a name is listed twice, the first value is used, because no occurrence is left for the second unless an inserted value brings the name in again. If an earlier value contains a later name, that name is filled in too. The engine probably does the same, but this is worth confirming against its own replacement code.

Two inputs need care in the search loop. An empty name would be found at every position, so it has to be skipped. A value may also contain its own name, for example "#A#" standing for "x#A#", and a search restarting at the same position would never end. Continuing behind the inserted value avoids this, and it also works for an empty value, because the text then becomes shorter with each replacement. Matching is exact, as it is in IsReplaced, so "#channel#" is not filled by a value for "#CHANNEL#".

For aceVKSDUT, the names from RowPlaceholders are a separate matter. Their values belong to a matrix row, so the set-up has no single value to put there. Unless the set-up itself gives such a name, it stays in the compared text as it does now, and a wildcard in the answer still covers it. If the set-up does give it, its value is used, in agreement with the rule that the set-up wins.

The finding itself should keep quoting notify->Message. Its text then stays as it is today, and the quoted words can be looked up in the settings file. The other parts of the decision also stay: isLast is computed as before, the prompt kind still follows the action type, and an input without answers still answers nothing. The filled message is only built when there are answers to compare it with.

A test should pin down the example in both directions for a wireless module: an answer with "39" silences the finding, and an answer with the bare name does not. It should run the same message and set-up with aceTemplate, where the answer with the bare name must still be accepted, because the text is not filled there. Further cases are a name that occurs twice in one message, a value that contains its own name, and a reported message whose quoted text still shows the placeholder.

@@ -69,6 +69,11 @@
     return texts;
 }
 
+/// The placeholders of the set-up count only for the two wireless module kinds.
+bool HasGivenPlaceholders(const TestSetUp& setUp) {
+    return setUp.moduleKind == aceVKSTemplate || setUp.moduleKind == aceVKSDUT;
+}
+
 /// "#FREQ#" and the like: letters, digits and "_" between two "#". Small letters are a slip.
 std::vector<String> PlaceholdersIn(const String& text) {
     constexpr StringView Letters =
@@ -97,11 +102,10 @@
 
 bool IsReplaced(const CheckedAction& action, const String& name) {
     const TestSetUp& setUp = action.file.Input().setUp;
-    // Given placeholders count only for the two wireless module kinds; in any other module, a name
-    // listed in setUp.placeholders is still reported.
-    const bool isWireless = setUp.moduleKind == aceVKSTemplate || setUp.moduleKind == aceVKSDUT;
+    // In a module without given placeholders, a name listed in setUp.placeholders is still
+    // reported.
     const bool isGiven =
-        isWireless &&
+        HasGivenPlaceholders(setUp) &&
         std::ranges::find(setUp.placeholders, name, &Placeholder::name) != setUp.placeholders.end();
     const std::span<const StringView> ofRows = RowPlaceholders();
     // Row placeholders count only for aceVKSDUT.
@@ -112,6 +116,33 @@
     return isGiven || isOfRow || (action.As<aceAPI>() != nullptr && name == L"#FREQ#");
 }
 
+/// Puts the value of a placeholder wherever its name stands in `text`.
+void FillPlaceholder(String& text, const Placeholder& given) {
+    // An empty name would be found at every position.
+    if (given.name.empty()) {
+        return;
+    }
+    std::size_t begin = text.find(given.name);
+    while (begin != String::npos) {
+        text.replace(begin, given.name.size(), given.value);
+        // The search goes on behind the value, which may hold the name itself.
+        begin = text.find(given.name, begin + given.value.size());
+    }
+}
+
+/// A message with the values of the set-up in it, as the operator reads it.
+String MessageAsShown(const TestSetUp& setUp, const String& message) {
+    String shown = message;
+    if (HasGivenPlaceholders(setUp)) {
+        // In their order: of two with the same name the first one wins. Names that only a matrix
+        // row has a value for stay as they are.
+        for (const Placeholder& given : setUp.placeholders) {
+            FillPlaceholder(shown, given);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void RuleTests::SkippedAtFrequency(const CheckedAction& action, const Found& found) {
@@ -177,7 +208,8 @@
     }
 }
 
-/// At the end of the test the last words to the operator hold nothing up.
+/// At the end of the test the last words to the operator hold nothing up. An answer has to fit a
+/// message as the operator reads it, with the values of the set-up in it.
 void RuleTests::WaitsForOperator(const CheckedAction& action, const Found& found) {
     if (!action.section.Runs(action.line.list)) {
         return;
@@ -203,8 +235,11 @@
     const PromptKind prompt = kind == atQuestion ? PromptKind::Question : PromptKind::Notification;
     // When the input has no answers, nothing counts as answered. The kind of prompt follows the
     // action type.
-    const bool isAnswered = answers != nullptr && answers->CanAnswer(prompt, notify->Message);
+    const bool isAnswered =
+        answers != nullptr &&
+        answers->CanAnswer(prompt, MessageAsShown(action.file.Input().setUp, notify->Message));
     if (!isLast && !isAnswered) {
+        // Quoted as the file has it, so that it can be looked up there.
         found.At(action, {QuotedLine(notify->Message)});
     }
 }
